In Recordset, the check that a stored row still equals the copy is spelled out separately for changing and for deleting a row. Each spells out the where clause, the order of the bound values and the test for a returned key. Copying a result row into memory is also written twice, once when the set is opened and once after an insert, and Update is long because it carries the insert details as well. Please state each of these rules in one place, so that the two guarded writes cannot drift apart. Statements, bound values, errors and row positions must stay as they are.

The part that worries me most is the guarded write. Update, for a changed row, and Delete both name the row by its key and then ask that every field still holds what was read. Both append the result of stillAsReadCondition to a "where key = ?" clause, both end in "returning key", both bind the key followed by the old row, and both take a returned row as proof that the stored row still matched. If no row comes back, both throw staleRow.

That agreement is kept by hand today. The placeholders come from the statement text and the values come from a separately built QVariantList, so the two must follow the same order. If someone changes the order in stillAsReadCondition and in the values Update binds and forgets Delete, the code still compiles, and Delete then binds values to the wrong placeholders. The likely outcome is a false stale error, which is hard to trace back to its cause.

The second repetition is smaller. Open copies the columns of each result row into a QVector, starting after the hidden key column when there is one. After an insert, Update reads the stored row back and copies its columns into m_editRow with a loop of its own. Both loops do the same job, and they differ only in the first column and in how they bound the index.

The third point is length rather than repetition. The new-row branch of Update builds the insert text, runs it, fetches the key, selects the stored row and copies it, and only then touches m_rows and m_rowIds. The statements hide the part that concerns the row set itself, which is appending the row and its key and moving to the end.

I settle on three functions in an unnamed namespace at the top of the file. readRow copies columns from a Query into a row, insertRow writes a new row and refills it as stored, and writeIfAsRead runs a statement against one row on condition that it still equals the copy. Private member functions would also work, but they would need declarations in the class, and none of the three needs the object. They take the session, the table name and the values as parameters, which also shows exactly what each depends on.

For writeIfAsRead I consider passing in the finished SQL and sharing only the run, next and finish sequence. That would leave the where clause and the returning clause written twice, and those are precisely the parts that have to match the bound values. So the function takes only the head of the statement, such as "delete from T", and adds the rest itself. It also appends the key and the old row to the caller's values, which puts the placeholders and their values next to each other.

The function returns a bool instead of throwing. The stale error comes from staleRow, a member of Recordset, so the callers keep the line that throws it. Update and Delete then both read as "write if as read, otherwise throw staleRow", and the kind and text of the error remain the business of that one member.

Take a table T with fields a and b, the key column rowid, and a current row with key 7 holding 1 and null. Assigning 5 to a and calling Update gives today "update T set a = ? where rowid = ? and a is not distinct from ? and b is not distinct from ? returning rowid", bound to 5, 7, 1 and null. Under the new code Update passes "update T set a = ?" with the single value 5, and writeIfAsRead appends the same clause and then 7, 1 and null. The text and the four values are identical.

Calling Delete on that same row gives today "delete from T where rowid = ? and a is not distinct from ? and b is not distinct from ? returning rowid", bound to 7, 1 and null. Under the new code Delete passes "delete from T" and an empty value list, and the function again adds the clause and the three values. Keeping the text the same to the character also matters because the session prepares each statement text once and keeps it.

The bounds in readRow need care. After an insert, the present loop stops at whichever is smaller, the column count of the query or the size of m_editRow. That limit has to survive, because the select of the stored row could return more or fewer columns than the set was opened with. In Open the row is made exactly as wide as the columns after first, so taking the smaller of the two numbers gives the same width there. With three columns and first equal to 1, both the old loop and readRow copy columns 1 and 2 into places 0 and 1.

insertRow takes the row by reference and does not return a fresh one. If the select finds nothing, m_editRow keeps the assigned values, as it does now, and those are what joins the set. The order of calls is also the same: the insert runs first, then lastInsertId is read, then the stored row is selected. An insert with no assigned fields still uses "default values", because the test on fields.isEmpty moves along with the statement.

Failures keep their present effect. If run or next throws inside one of the functions, the exception passes through Update or Delete before m_rows or m_rowIds is touched, just as today. The same holds when writeIfAsRead returns false, because staleRow is thrown before the copy is altered. A change with no assigned field still sends no statement, since the check on fields stays around the whole write.

One comment has to follow the code. In stillAsReadCondition it says that the placeholders match the order in which callers append the old row, but now writeIfAsRead does the appending. I reword it to name that function. The worked example of the update text and its value order moves to writeIfAsRead as well, since a reader will look there for the rule.

The callers see no difference. SubjectList goes through AddNew and Update, while StaffStore and TeacherRecordWindow call Delete, and none of those signatures change. Tests should pin down behaviour rather than the new functions: a change and a delete on a row containing a null both succeed, and both throw the Stale kind, leaving RecordCount as it was, once another connection has altered the row. A further test should add a row with one field set and check that the others read back the table's defaults, and that this row can then be changed straight away.

@@ -13,6 +13,61 @@
 #include "data/JetDialect.h"
 
 namespace db {
+
+namespace {
+
+// Copies the query's current row, from column first on, into row. The size of row is kept: columns
+// beyond it are left out, and places without a column keep their value.
+void readRow(const Query &query, int first, QVector<QVariant> &row)
+{
+    const int count = qMin(int(row.size()), query.columnCount() - first);
+    for (int i = 0; i < count; ++i)
+        row[i] = query.value(first + i);
+}
+
+// Inserts one row with the given fields and returns its key. The columns left unset take the
+// table's defaults, so row is refilled with the row as stored: a later change then still finds it
+// as read.
+qint64 insertRow(Session &session, const QString &table, const QStringList &fields, const QVariantList &values,
+                 QVector<QVariant> &row)
+{
+    const QString sql = fields.isEmpty()
+                            ? QStringLiteral("insert into %1 default values").arg(table)
+                            : QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(table, fields.join(QStringLiteral(", ")),
+                                       QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    session.run(sql, values);
+    const qint64 id = session.lastInsertId();
+    Query &stored = session.run(QStringLiteral("select * from %1 where %2 = ?").arg(table, session.dialect().rowKey()),
+                                {id});
+    if (stored.next())
+        readRow(stored, 0, row);
+    stored.finish();
+    return id;
+}
+
+// Runs a change or delete on the one row with the given key, provided the stored row still equals
+// asRead; returns false, with nothing written, when it does not. The statement comes without its
+// where clause, and values holds only what the statement itself binds.
+//
+// With fields a and b, a assigned and rowid as the key, "update T set a = ?" becomes "update T set
+// a = ? where rowid = ? and a is not distinct from ? and b is not distinct from ? returning rowid".
+// The values must follow that order: new a, key, old a, old b. A returned row is the sign that the
+// stored row still matched.
+bool writeIfAsRead(Session &session, const QString &statement, const QString &asReadCondition, QVariantList values,
+                   qint64 id, const QVector<QVariant> &asRead)
+{
+    const QString sql = statement
+                        + QStringLiteral(" where %1 = ?%2 returning %1").arg(session.dialect().rowKey(), asReadCondition);
+    values << id;
+    values << QVariantList(asRead.cbegin(), asRead.cend());
+    Query &written = session.run(sql, values);
+    const bool found = written.next();
+    written.finish();
+    return found;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -56,8 +111,7 @@
         const int width = int(fields.size());
         while (query.next()) {
             QVector<QVariant> row(width);
-            for (int i = 0; i < width; ++i)
-                row[i] = query.value(first + i);
+            readRow(query, first, row);
             rows.append(std::move(row));
             if (!table.isEmpty())
                 rowIds.append(query.value(0).toLongLong());
@@ -347,22 +401,7 @@
     }
 
     if (m_editMode == EditMode::New) {
-        const QString sql = fields.isEmpty()
-                                ? QStringLiteral("insert into %1 default values").arg(m_table)
-                                : QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(m_table, fields.join(QStringLiteral(", ")),
-                                           QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        session->run(sql, values);
-        const qint64 id = session->lastInsertId();
-        // The columns left unset took the table's defaults: the snapshot holds
-        // the row as stored, so that a later change still finds it as read.
-        Query &stored = session->run(QStringLiteral("select * from %1 where %2 = ?").arg(m_table, session->dialect().rowKey()),
-                                     {id});
-        if (stored.next()) {
-            for (int c = 0; c < stored.columnCount() && c < m_editRow.size(); ++c)
-                m_editRow[c] = stored.value(c);
-        }
-        stored.finish();
+        const qint64 id = insertRow(*session, m_table, fields, values, m_editRow);
         // The new row joins the end of the set without being tested against the where clause of
         // the source statement.
         m_rows.append(m_editRow);
@@ -374,19 +413,11 @@
             QStringList assignments;
             for (const QString &field : std::as_const(fields))
                 assignments << field + QStringLiteral(" = ?");
-            // With fields a and b, a assigned and rowid as the key, this reads "update T set a = ?
-            // where rowid = ? and a is not distinct from ? and b is not distinct from ? returning
-            // rowid". The values must follow that order: new a, key, old a, old b. A returned row
-            // is the sign that the stored row still matched.
-            const QString sql = QStringLiteral("update %1 set %2 where %3 = ?%4 returning %3")
-                                    .arg(m_table, assignments.join(QStringLiteral(", ")), session->dialect().rowKey(),
-                                         stillAsReadCondition());
-            values << m_rowIds.at(m_pos);
-            values << QVariantList(m_rows.at(m_pos).cbegin(), m_rows.at(m_pos).cend());
-            Query &changed = session->run(sql, values);
-            const bool found = changed.next();
-            changed.finish();
-            if (!found)
+            const QString change = QStringLiteral("update %1 set %2")
+                                       .arg(m_table, assignments.join(QStringLiteral(", ")));
+            // m_rows still holds the row as read; the new values are only in the edit row.
+            if (!writeIfAsRead(*session, change, stillAsReadCondition(), values, m_rowIds.at(m_pos),
+                               m_rows.at(m_pos)))
                 throw staleRow();
         }
         m_rows[m_pos] = m_editRow;
@@ -404,7 +435,7 @@
     QString condition;
     // Unlike "=", this comparison holds between two nulls; with "=" a row containing a null could
     // never be changed or deleted. One placeholder per field, in field order, matches the order in
-    // which callers append the old row.
+    // which writeIfAsRead appends the old row.
     for (const QString &field : std::as_const(m_fields))
         condition += QStringLiteral(" and %1 is not distinct from ?").arg(field);
     return condition;
@@ -425,14 +456,8 @@
     if (m_editMode != EditMode::None)
         CancelUpdate();
     checkCurrent();
-    QVariantList values{m_rowIds.at(m_pos)};
-    values << QVariantList(m_rows.at(m_pos).cbegin(), m_rows.at(m_pos).cend());
-    Query &deleted = session->run(QStringLiteral("delete from %1 where %2 = ?%3 returning %2")
-                                      .arg(m_table, session->dialect().rowKey(), stillAsReadCondition()),
-                                  values);
-    const bool found = deleted.next();
-    deleted.finish();
-    if (!found)
+    if (!writeIfAsRead(*session, QStringLiteral("delete from %1").arg(m_table), stillAsReadCondition(), {},
+                       m_rowIds.at(m_pos), m_rows.at(m_pos)))
         throw staleRow();
     // Both lists lose the same index, since a row and its key are paired by position. m_pos stays,
     // and the flag tells the moves that it names a gap.
